SeveralThreadsMayAskAtOnce means to have four threads trace the same rays in different orders, but one thread visits only a fifth of them, repeatedly. Each thread should trace every ray once, and the test should fail if one does not, so that concurrent building is fully exercised.

Each thread walks the rays with the index (i * (2 * t + 1)) % all.size(), so the four strides are 1, 3, 5 and 7. Such a walk reaches every index only when the stride and the number of rays have no common divisor. The comment in the loop says that there are 320 rays, and 320 is divisible by 5. Thread 2 therefore stays on the multiples of 5. It traces 64 distinct rays five times each and never asks for the other 256, although its loop runs 320 times and looks complete. The test still passes, because nothing in it records which rays a thread has traced.

I want the strides to follow from the number of rays. Replacing 5 with another constant would be enough for 320 rays, but the same gap could return unnoticed if the number of rounds changed. Picking the first four odd strides for which std::gcd with all.size() is 1 keeps the simple modular walk and the differing orders. Shuffling an index list per thread would also cover everything, but it needs more state and makes the order harder to follow. std::gcd comes from the numeric header, which has to be included.

For 320 rays the chosen strides are 1, 3, 7 and 9. Today, at i = 64, thread 2 computes 320 % 320 and is back at ray 0. With stride 7, i = 64 gives 448 % 320, which is ray 128, and index 0 does not recur before all 320 rays have been traced. The thread with stride 3 still takes 0, 3, 6 and so on, as thread 1 does now.

The test should also pin down the coverage itself. Each thread marks the rays it traces in a vector of its own, so the marking adds no sharing between threads, and at its end it expects no unmarked ray. With stride 5 that check would count 256 missing rays. The comparison with the hits found beforehand stays as it is, and the number of traces per thread remains 320.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -445,16 +446,23 @@
     for (const NBX::Ray & ray : all)
         expected.push_back(trace(ray, scene.get(), true));
     tree->geometryChanged();
+    // A stride leads through all rays only if it has no divisor in common with their number. 40
+    // rounds give 320 rays, so the strides are 1, 3, 7 and 9, and 5 is left out.
+    std::vector<std::size_t> strides;
+    for (std::size_t stride = 1; strides.size() < 4; stride += 2)
+        if (std::gcd(stride, all.size()) == 1) strides.push_back(stride);
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+    for (const std::size_t stride : strides)
+        threads.emplace_back([&, stride] {
+            std::vector<bool> isAsked(all.size());
             for (std::size_t i = 0; i < all.size(); ++i) {
-                // 40 rounds give 320 rays, and thread t steps through them with stride 2t + 1.
-                // Thread 1, for example, takes 0, 3, 6 and so on modulo 320, so the threads ask
+                // Stride 3, for example, takes 0, 3, 6 and so on modulo 320, so the threads ask
                 // for the same leaves in different orders.
-                const std::size_t at = (i * (2 * t + 1)) % all.size();
+                const std::size_t at = (i * stride) % all.size();
+                isAsked[at] = true;
                 expectSameHit(*trace(all[at], scene.get(), false), *expected[at]);
             }
+            EXPECT_EQ(std::count(isAsked.begin(), isAsked.end(), false), 0) << "stride " << stride;
         });
     for (std::thread & thread : threads)
         thread.join();
